When the value after `-p`, `-r`, `--params-file` or `--log-level` does not parse and is long, for example a large array of gains, the error shows the beginning of the value and then stops. The reason after "Error:" is partly or wholly lost, so the user learns that the rule is bad but not why. The reason should survive in such messages. If something has to be shortened, that should be visible in the text and should not split a UTF-8 character. Messages that already fit must keep their exact wording.

The four branches for `-p`, `-r`, `--params-file` and `--log-level` all report a bad value in the same way. They catch the `ArgumentError` and build one string from "Couldn't parse", the kind of thing being parsed, the flag, the whole value in quotes, "Error: " and finally `error.what()`. That string goes to `fail()`, which copies it into an `rcl_error_state_t` and throws from there.

The copy is where the information gets lost. `state.message` is a fixed array, and `strncpy` takes at most `sizeof(state.message) - 1` bytes of the message. The comment in `fail()` even says that a long message is cut. The cut always falls at the end, and the end is where the reason stands. The value comes first and has no limit on its length, so a long value pushes the reason out of the buffer.

This matters because long values are ordinary here. A `-p` rule can carry an array, and an array of a few hundred numbers with one typo in it is exactly the case where the user needs the reason. What they get instead is the start of their own input, with neither the closing quote nor the word "Error". Both the context and the node core parse their arguments through this code, so the text probably surfaces directly at start-up.

To put numbers on it, I assume for the arithmetic that the array leaves 767 usable bytes. For `-p`, the text before the value is 44 bytes and the text between value and reason is 10 bytes. With a value of 2000 bytes and a reason of 40 bytes, the present message is the 44 bytes of introduction followed by the first 723 bytes of the value, and nothing else. With a value of 700 bytes the whole message would be 794 bytes, so the last 27 bytes of the reason disappear, which is harder to notice.

I can't simply make the buffer bigger, because its size belongs to the rcutils error state and not to this code. Putting the reason in front of the value would protect it, but it would change the wording of each of these errors, including the short ones that are fine today. The wording follows rcl, and tests probably compare it. So the order stays and the value gives way instead.

The four messages have the same shape, so I want one function that knows the parts separately. By the time `fail()` has a single string, it can no longer tell the value from the reason. `fail_for_value()` therefore receives the kind, the flag, the value and the caught error, works out how much room the fixed words leave, and passes a finished message on to `fail()`. The missing-value branches keep calling `fail()` directly, since their messages consist of fixed text and a known flag.

The limit must agree with the copy in `fail()`. I define `kMaxMessageSize` from `sizeof(rcl_error_state_t::message) - 1` and use it in both places, so the two cannot drift apart. No literal size appears in the code, which means the 767 in my example is only an example.

The simplest division would be to keep the reason whole and give the value what remains. That fails when the reason is itself long. A reason may quote the offending name or path, and if the name is what makes the value long, both are long together. So I reserve up to a quarter of the room for the value, less if the value is shorter, and the reason may use the rest. The value then gets whatever the reason leaves, which is usually far more than a quarter.

Where a text has to be shortened, I keep both of its ends and put "..." between them. For the value, the beginning shows which parameter or rule is meant, and the end often shows a missing bracket. For an overlong reason, both ends are useful too, because a message that quotes a name normally has its explanation on either side of the quotation. Cutting only the tail of the reason would bring back the original problem in a smaller form.

With the assumed 767 bytes, the 2000-byte value now works out as follows. The room is 713 bytes, the 40-byte reason is kept whole, and the value is limited to 673 bytes: its first 335, the three dots and its last 335. The message is exactly 767 bytes long and ends with the complete reason. If the reason were 1900 bytes instead, it would be limited to 535 bytes and the value to 178, and again the sum with the 54 fixed bytes is 767.

Messages that fit must come out byte for byte as before. If value and reason together are no longer than the room, the reason is within the room minus the value's share, so `shorten()` returns it as it is. The value is then within the room minus the reason, so it is returned unchanged as well. The boundary belongs to the unchanged side: a message of exactly `kMaxMessageSize` bytes is not shortened, because the comparison in `shorten()` is `<=`.

Values can contain non-ASCII text, and a cut at a byte position can fall inside a multi-byte character. `shorten()` moves the end of the head backwards and the beginning of the tail forwards past continuation bytes, so the gap never splits a character of valid UTF-8. The result can then be a few bytes shorter than the limit, which does no harm. Input made only of continuation bytes would shrink to the dots, but both loops stay within the text.

The rest of the reporting stays as it is. The exception is still raised by `throw_from_rcl_error` with `RCL_RET_INVALID_ROS_ARGS`, the prefix is still passed separately, and each branch still supplies its own `__LINE__`. The bounded copy in `fail()` also remains, since it guarantees the terminating null, but its comment should now say that messages about a bad value arrive already shortened. `std::min` needs `<algorithm>`.

A test should pass a `-p` rule with an invalid parameter name and a value of several thousand characters, then check that `what()` contains "..." and the full reason that a short value produces with the same name. The same check makes sense for a long `-r` rule, where the reason may quote the long name, by looking for the end of the reason. A short malformed rule should be compared with its complete present text. One further case with a long run of two-byte characters can confirm that no half character stands next to the dots.

@@ -6,6 +6,7 @@
 // '/' (names) or '.' (parameter names).
 #include "rclcpp/arguments/arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -335,18 +336,70 @@
   return false;
 }
 
+// The longest message that fits into an rcl error state, without the terminating null.
+constexpr size_t kMaxMessageSize = sizeof(rcl_error_state_t::message) - 1;
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text itself if it has at most max_size bytes, else its two ends with "..." between them.
+// The result can be a little shorter than max_size, because no UTF-8 character is split.
+std::string shorten(const std::string & text, size_t max_size)
+{
+  if (text.size() <= max_size) {
+    return text;
+  }
+  const std::string gap = "...";
+  if (max_size <= gap.size()) {
+    return gap.substr(0, max_size);
+  }
+  const size_t kept = max_size - gap.size();
+  size_t head_end = kept - kept / 2;
+  size_t tail_begin = text.size() - kept / 2;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) {
+    --head_end;
+  }
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) {
+    ++tail_begin;
+  }
+  return text.substr(0, head_end) + gap + text.substr(tail_begin);
+}
+
 // A malformed ROS argument ends parsing like rcl_parse_arguments failing in rclcpp.
 [[noreturn]] void fail(const std::string & error_prefix, const std::string & message, int line)
 {
   // The state starts zeroed and each copy leaves out the last byte, so the texts stay
-  // null-terminated even when a long message is cut.
+  // null-terminated even when one is cut. Messages about a value that does not parse come from
+  // fail_for_value(), which has already shortened them to fit.
   rcl_error_state_t state{};
-  std::strncpy(state.message, message.c_str(), sizeof(state.message) - 1);
+  std::strncpy(state.message, message.c_str(), kMaxMessageSize);
   std::strncpy(state.file, package_relative_path(__FILE__).c_str(), sizeof(state.file) - 1);
   state.line_number = static_cast<uint64_t>(line);
   // The state is a local that the exception is built from, so there is no error to reset and
   // nullptr is passed. The call throws for this code, which keeps the [[noreturn]] promise.
   exceptions::throw_from_rcl_error(RCL_RET_INVALID_ROS_ARGS, error_prefix, &state, nullptr);
+}
+
+// Fails with "Couldn't parse <kind>: '<flag> <value>'. Error: <reason>". The value can be of any
+// length and stands in front of the reason, so it is shortened before the reason would be cut off.
+[[noreturn]] void fail_for_value(
+  const std::string & error_prefix, const std::string & kind, const std::string & flag,
+  const std::string & value, const ArgumentError & error, int line)
+{
+  const std::string intro = "Couldn't parse " + kind + ": '" + flag + " ";
+  const std::string separator = "'. Error: ";
+  const std::string reason = error.what();
+  // What the fixed words leave for the value and the reason together.
+  const size_t room = kMaxMessageSize - intro.size() - separator.size();
+  // The reason may quote a long name and be long itself, so up to a quarter of the room is
+  // reserved for the value. If both fit as they are, neither call changes its text.
+  const size_t value_share = std::min(value.size(), room / 4);
+  const std::string shown_reason = shorten(reason, room - value_share);
+  const std::string shown_value = shorten(value, room - shown_reason.size());
+  fail(error_prefix, intro + shown_value + separator + shown_reason, line);
 }
 
 }  // namespace
@@ -402,11 +455,7 @@
       try {
         parse_parameter_rule(value, arguments.parameter_overrides);
       } catch (const ArgumentError & error) {
-        fail(
-          error_prefix,
-          "Couldn't parse parameter override rule: '" + arg + " " + value +
-            "'. Error: " + error.what(),
-          __LINE__);
+        fail_for_value(error_prefix, "parameter override rule", arg, value, error, __LINE__);
       }
       ++i;
     } else if (arg == "-r" || arg == "--remap") {
@@ -417,10 +466,7 @@
       try {
         arguments.remap_rules.push_back(parse_remap_rule(value));
       } catch (const ArgumentError & error) {
-        fail(
-          error_prefix,
-          "Couldn't parse remap rule: '" + arg + " " + value + "'. Error: " + error.what(),
-          __LINE__);
+        fail_for_value(error_prefix, "remap rule", arg, value, error, __LINE__);
       }
       ++i;
     } else if (arg == "--params-file") {
@@ -434,10 +480,7 @@
         // command line matters.
         load_parameter_file(value, arguments.parameter_overrides);
       } catch (const ArgumentError & error) {
-        fail(
-          error_prefix,
-          "Couldn't parse params file: '" + arg + " " + value + "'. Error: " + error.what(),
-          __LINE__);
+        fail_for_value(error_prefix, "params file", arg, value, error, __LINE__);
       }
       arguments.parameter_files.push_back(value);
       ++i;
@@ -451,10 +494,7 @@
       try {
         parse_log_level(value, arguments);
       } catch (const ArgumentError & error) {
-        fail(
-          error_prefix,
-          "Couldn't parse log level: '" + arg + " " + value + "'. Error: " + error.what(),
-          __LINE__);
+        fail_for_value(error_prefix, "log level", arg, value, error, __LINE__);
       }
       ++i;
     } else if (arg == "--log-config-file") {
